The tests of the credits control check its picture unevenly. The tiling test has no logo that is cut in one direction while it repeats in the other. The test that replaces one picture with another never looks at what is drawn afterwards. The scrolling test uses a single small logo, and reads its captures without first checking their size. Please cover the mixed logo shapes, check that the second picture is the one shown, scroll with repeated, exact and cut logos, and have captures that are compared pixel by pixel checked for size first. Existing checks should stay as strict.

The picture under test follows one rule: the pixel at (x, y) has the logo's colour at x modulo the logo width and y modulo the logo height. The tiling test states this rule in its innermost assertion. The other tests either state a different expectation in loops of their own or do not look at the picture at all. The gaps come from that, because a test that wants to check the picture has to write the size checks and the double loop again.

The tiling cases with a transparent layer use logos of 7 by 5, 40 by 23 and 64 by 31 on a control of 40 by 23. In these three, both directions behave alike: the logo repeats both ways, fits both ways or is cut both ways. Code that decided once for both directions whether to repeat could pass them all. A logo of 64 by 5 has to be cut at the right and still repeat downwards, and one of 7 by 31 is the reverse.

With the 64 by 5 logo, the bottom right pixel (39, 22) must have the colour of logo pixel (39, 2), since 22 modulo 5 is 2. With the 7 by 31 logo, the same pixel must have the colour of logo pixel (4, 22), since 39 modulo 7 is 4. The present list never asks for either combination.

I also want a logo of 39 by 22, one pixel short of the control in each direction. The second tile then contributes a single column and a single row, so pixel (39, 22) must show logo pixel (0, 0). An off-by-one error in the tiling loop's end condition would leave exactly that strip unpainted. The 7 by 5 logo leaves wider strips, so it says less about this boundary.

The ownership test hands over a 4 by 4 picture and then a 5 by 5 one, and it checks that the first handle is dead and the second is alive. It then takes a capture and ignores the result. A control that kept the first picture's dimensions while drawing the second would pass. On the 16 by 16 control, pixel (4, 0) must be logo pixel (4, 0) if the new width is used, whereas a stale width of 4 would put logo pixel (0, 0) there. Comparing the capture that is already taken closes this gap.

I keep that comparison at the point where the capture stands today, after both handles have been passed and with no capture between them. Whether a control that has already painted the first picture shows the second one without further action is a separate question about repainting. It would still have to be checked in the control's own code, so I do not assert anything about it.

The scrolling test has a robustness problem as well as a coverage one. It reads `before.At(x, y + 1)` and `scrolled.At(x, y)` without comparing the captures with the 12 by 10 control. `At` computes an index and does no bounds check. If a capture came back empty, with zero width and height, the very first read would access element 0 of an empty vector. The test would then have undefined behaviour instead of a clean failure.

For these reasons I put the comparison into one helper, `ExpectPixels`. It checks the width, the height and the number of pixels before it reads any colour, and it takes the expected colour as a callable. An empty capture of the 12 by 10 control then fails at the width, 12 against 0, and no pixel is read. A second helper, `ExpectTiled`, builds on it and states the modulo rule once. A bounds check inside `At` would be the alternative, but `At` returns a value, so a fatal gtest assertion cannot be used there, and a made-up colour would only hide the real cause.

The assertions inside the helper are fatal, but they return only from the helper. In the tiling loop that is welcome: a wrong case is reported under its own trace, its windows are torn down and the next case still runs. In the scrolling test the first capture is the source of the later expectation, so a wrong size there must stop the test. I wrap that one check in `ASSERT_NO_FATAL_FAILURE`, which returns before `before` is used as a reference. This also pins down that the starting picture is the tiled one and not merely some picture that shifts correctly.

For scrolling I run four logo shapes on the same 12 by 10 control: the 5 by 4 logo used today, one of 12 by 10, one of 20 by 15 and one of 20 by 4. The expected result is the rule the test already has, namely that each row takes the colours of the row below it and the last row becomes `kShowThrough`. The 20 by 15 logo is the interesting one, because it has a row 10 that lies just below the visible area. After one tick, row 8 must show what row 9 showed before, and row 9 must be `kShowThrough`, not logo row 10.

The 5 by 4 logo already expects the same thing in a less obvious way. Tiling again from an origin one row higher would put logo row 2 in the last line, since 10 modulo 4 is 2, and the test expects `kShowThrough` instead. So the larger logos apply an existing expectation to more shapes and do not invent a new behaviour. I keep the transparent setting for all four, because the colour of the uncovered row without it is not something the present test establishes.

The test also claims that other timers do nothing, but it sends only the id one above `CREDITS_SCROLL_TIMER_ID`. The control's header says that other ids go to the default handler, so I send the id one below as well. Both go out before the second capture, which must equal the first pixel for pixel. A handler that compared ids with an inequality in either direction would then be noticed.

The plain background test moves to the same helper. It expects 600 pixels today, all black, but a capture of 20 by 30 would also have 600 pixels. The helper asks for width 30 and height 20 as well as the count, so the check becomes slightly stricter and loses nothing. One consequence of sharing the helper is that a failure is located in the helper's line, so the message keeps the x and y position, and the traces in the two loops name the logo shape.

@@ -24,6 +24,24 @@
   std::vector<COLORREF> pixels;
   COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// Compares a capture with the colour expected at each place. The size comes first, so that a capture that failed
+// is reported and not read.
+template <typename ColourAt>
+void ExpectPixels(const Capture& shot, int width, int height, ColourAt colourAt) {
+  ASSERT_EQ(width, shot.width);
+  ASSERT_EQ(height, shot.height);
+  ASSERT_EQ(static_cast<size_t>(width) * height, shot.pixels.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(colourAt(x, y), shot.At(x, y)) << x << "," << y;
+  }
+}
+
+// Expects the pattern picture of the given logo size, tiled from the top-left corner.
+void ExpectTiled(const Capture& shot, int width, int height, int logoWidth, int logoHeight) {
+  ExpectPixels(shot, width, height,
+               [=](int x, int y) { return PatternColour(x % logoWidth, y % logoHeight); });
+}
 
 // A credits control filling a top-level window of the given client size.
 class CreditsFixture : public ::testing::Test {
@@ -73,6 +91,9 @@
       {"small logo repeated across and down", 7, 5, TRUE},
       {"logo of the control's size", 40, 23, TRUE},
       {"larger logo cut at the right and bottom", 64, 31, TRUE},
+      {"wide logo cut at the right, repeated down", 64, 5, TRUE},
+      {"tall logo repeated across, cut at the bottom", 7, 31, TRUE},
+      {"logo one pixel short of the control both ways", 39, 22, TRUE},
       // Without lines every pixel has the fill colour, so the picture shows through either way.
       {"not transparent", 7, 5, FALSE},
   };
@@ -81,13 +102,7 @@
     Open(width, height);
     credits_->setTransparent(c.transparent);
     ASSERT_TRUE(credits_->setBackgroundBitmap(PatternBitmap(c.logoWidth, c.logoHeight)));
-    Capture shot = Shot();
-    ASSERT_EQ(width, shot.width);
-    ASSERT_EQ(height, shot.height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(PatternColour(x % c.logoWidth, y % c.logoHeight), shot.At(x, y)) << x << "," << y;
-    }
+    ExpectTiled(Shot(), width, height, c.logoWidth, c.logoHeight);
     TearDown();
   }
 }
@@ -96,9 +111,7 @@
   Open(30, 20);
   credits_->setTransparent(TRUE);
   EXPECT_FALSE(credits_->setBackgroundBitmap(NULL));
-  Capture shot = Shot();
-  ASSERT_EQ(30u * 20u, shot.pixels.size());
-  for (COLORREF pixel : shot.pixels) ASSERT_EQ(RGB(0, 0, 0), pixel);
+  ExpectPixels(Shot(), 30, 20, [](int, int) { return RGB(0, 0, 0); });
 }
 
 TEST_F(CreditsFixture, OwnsOneBitmapAtATimeAndDeletesItOnce) {
@@ -109,7 +122,7 @@
   ASSERT_TRUE(credits_->setBackgroundBitmap(second));
   EXPECT_EQ(0u, ::GetObjectType(first));
   EXPECT_EQ((DWORD)OBJ_BITMAP, ::GetObjectType(second));
-  Shot();
+  ExpectTiled(Shot(), 16, 16, 5, 5);  // the second picture, tiled by its own size
   credits_->DestroyWindow();
   EXPECT_EQ((DWORD)OBJ_BITMAP, ::GetObjectType(second));  // the window's end leaves the picture to the object
   credits_.reset();
@@ -118,22 +131,30 @@
 
 TEST_F(CreditsFixture, ItsOwnTimerScrollsTheLayerAndOthersDoNothing) {
   const int width = 12, height = 10;
-  Open(width, height);
-  credits_->setTransparent(TRUE);
-  ASSERT_TRUE(credits_->setBackgroundBitmap(PatternBitmap(5, 4)));
-  Capture before = Shot();
+  const TileCase cases[] = {
+      {"small logo repeated across and down", 5, 4, TRUE},
+      {"logo of the control's size", 12, 10, TRUE},
+      // Its rows below the control do not move in: the uncovered row has the show-through colour here too.
+      {"larger logo cut at the right and bottom", 20, 15, TRUE},
+      {"wide logo cut at the right, repeated down", 20, 4, TRUE},
+  };
+  for (const TileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(width, height);
+    credits_->setTransparent(c.transparent);
+    ASSERT_TRUE(credits_->setBackgroundBitmap(PatternBitmap(c.logoWidth, c.logoHeight)));
+    Capture before = Shot();
+    ASSERT_NO_FATAL_FAILURE(ExpectTiled(before, width, height, c.logoWidth, c.logoHeight));
 
-  EXPECT_TRUE(credits_->SendMessage(WM_ERASEBKGND, 0, 0));
-  credits_->SendMessage(WM_TIMER, CREDITS_SCROLL_TIMER_ID + 1, 0);
-  Capture same = Shot();
-  EXPECT_EQ(before.pixels, same.pixels);
+    EXPECT_TRUE(credits_->SendMessage(WM_ERASEBKGND, 0, 0));
+    credits_->SendMessage(WM_TIMER, CREDITS_SCROLL_TIMER_ID - 1, 0);
+    credits_->SendMessage(WM_TIMER, CREDITS_SCROLL_TIMER_ID + 1, 0);
+    Capture same = Shot();
+    EXPECT_EQ(before.pixels, same.pixels);
 
-  credits_->SendMessage(WM_TIMER, CREDITS_SCROLL_TIMER_ID, 0);
-  Capture scrolled = Shot();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      COLORREF expected = y + 1 < height ? before.At(x, y + 1) : kShowThrough;
-      ASSERT_EQ(expected, scrolled.At(x, y)) << x << "," << y;
-    }
+    credits_->SendMessage(WM_TIMER, CREDITS_SCROLL_TIMER_ID, 0);
+    ExpectPixels(Shot(), width, height,
+                 [&](int x, int y) { return y + 1 < height ? before.At(x, y + 1) : kShowThrough; });
+    TearDown();
   }
 }
